When a label or button is narrower than its caption, the user sees only part of the text and has no way to read the rest. This happens to labels with a fixed size, and to buttons whose caption outgrows the width the form gave them. Resting the pointer on such a control should show the whole caption as a tool tip, as literal text and, for a button, without the ampersands that mark its access key. A control whose caption fits in its width should behave as it does now. Sizes, drawing and clicks must not change.

A label is a `TPressForwardingWidget<QLabel>` and a button is a `TButtonWidget`. Neither does anything with `QEvent::ToolTip`: `TButtonWidget` overrides only `keyPressEvent`, and the label's constructor sets just the text format and the alignment. Qt's default handling shows a tip only if the widget's own tool tip text is set, and nothing in these constructors or classes sets it. So when the pointer rests on a cut caption, the event is ignored and the user learns nothing more.

The situation is an ordinary one. `TLabel` has an `AutoSize` property, and the form reader takes its value from the description, so a label can keep a fixed width while its caption needs more. A button has no automatic sizing at all. Its width comes from whoever placed it, and the fallback for "MS Sans Serif" is probably not exactly as wide as the face the form was designed with.

I could call `setToolTip` whenever a caption changes, but whether the caption is cut also depends on the width and the font, and both can change without the caption changing. Keeping a stored tip correct would mean hooking every one of those paths. Deciding when the `ToolTip` event arrives avoids this: at that moment the widget knows its current text, font and size, so there is no state to keep in step. Eliding the text with dots is the other option, but it changes what is painted and still hides the end of the caption.

For the label I compare `sizeHint().width()` with `width()`. The size hint is Qt's own measure of the text, and automatic sizing most likely relies on it too, so a label that has taken its hinted size does not get a tip through a rounding difference. I leave the height out on purpose. A line box one or two pixels taller than the control often still shows every letter, and a tip there would only be noise.

A button needs more care, because its frame takes part of the width. I fill a `QStyleOptionButton` through `initStyleOption` and ask the style for `SE_PushButtonContents`, which is the rectangle Qt's common style code gives to the label. Comparing with the full `width()` would miss captions that fit the outer edge but not the inside of the frame.

The button's text also carries mnemonic markers. Qt drops a single ampersand when it draws the caption and turns a double one into a single one, so measuring or showing the raw string would be wrong. `WithoutMnemonic` applies the same rule, including a lone ampersand at the very end, which disappears. With the caption "&Save && close", a narrow button today shows a piece of "Save & close" and no tip. With the change, the tip reads "Save & close". The label needs none of this, because a `QLabel` without a buddy draws the ampersand as it is.

`QToolTip` guesses whether its text is rich text, which is the very problem the label's constructor avoids with `Qt::PlainText`. Passing a caption such as "<b>x</b>" straight through would show a bold x. I therefore run the text through `Qt::convertFromPlainText`, which gives "<p>&lt;b&gt;x&lt;/b&gt;</p>" and is displayed as the literal characters. `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip; the default mode would keep it on one line.

There are a few edge cases. A very small button can have a contents width of less than zero, so an empty caption would count as too wide and open an empty box; `ShowCutCaption` refuses an empty text first. When the caption fits, the event goes to the base class as before, so it can still reach the parent. If some code sets a tool tip directly on the Qt widget, the cut caption now wins over it while the caption does not fit. That is the one change such a caller would notice, and I think the unreadable caption matters more.

The label needs a small class of its own, `TLabelWidget`, derived from `TPressForwardingWidget<QLabel>`. It inherits the constructor that takes the control, so presses are still forwarded, and `LabelWidget` can go on casting to `QLabel`. The memo stays out of this: it holds editable text and has no caption.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a fixed-width label narrower than its caption, the same label made wide enough, the caption "<b>x</b>", and a narrow button with "&Save && close", where the expected text is "<p>Save &amp; close</p>". An empty caption on a tiny button should leave the tip empty. Such a test should hide any earlier tip first, because `QToolTip` is shared by the whole application.

@@ -2,15 +2,21 @@
  * Presents Qt's label, push button and plain text editor as controls with std::string properties.
  * Each constructor creates the Qt widget that the casts of Widget() rely on later. Label and
  * button setters drop an unchanged value, and otherwise store it before updating the widget.
- * Clicks go from Qt's signal through CallHandler to OnClick.
+ * Clicks go from Qt's signal through CallHandler to OnClick. A label or button too narrow for its
+ * caption shows the whole caption as a tool tip; this is decided each time Qt asks for the tip.
  */
 #include "platform/StdCtrls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ControlWidget.h"
 #include "HandlerGuard.h"
@@ -20,6 +26,41 @@
 namespace {
 
 QLabel* LabelWidget(const TControl& Control) { return static_cast<QLabel*>(Control.Widget()); }
+
+// Answers a ToolTip event with Text if it needs more width than there is room for. Returns false,
+// having done nothing, if the text fits or is empty.
+bool ShowCutCaption(QEvent* Event, QWidget* Widget, const QString& Text, int Needed, int Room) {
+  if (Text.isEmpty() || Needed <= Room) return false;
+  // QToolTip guesses the format, so the text is escaped to keep "<b>x</b>" from becoming markup.
+  QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                     Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), Widget);
+  return true;
+}
+
+// A button's caption as Qt draws it: "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& Caption) {
+  QString Result;
+  for (int I = 0; I < Caption.size(); ++I) {
+    // The ampersand goes and the character after it stays, even if that is an ampersand too.
+    if (Caption[I] == QLatin1Char('&')) ++I;
+    if (I < Caption.size()) Result += Caption[I];
+  }
+  return Result;
+}
+
+class TLabelWidget : public TPressForwardingWidget<QLabel> {
+ public:
+  using TPressForwardingWidget<QLabel>::TPressForwardingWidget;
+
+ protected:
+  bool event(QEvent* Event) override {
+    // Only the width counts: a line box slightly too tall usually still shows all of its text.
+    if (Event->type() == QEvent::ToolTip && ShowCutCaption(Event, this, text(), sizeHint().width(), width())) {
+      return true;
+    }
+    return TPressForwardingWidget<QLabel>::event(Event);
+  }
+};
 
 // Return and Enter click a focused button, as Space does.
 class TButtonWidget : public QPushButton {
@@ -34,11 +75,23 @@
     }
     QPushButton::keyPressEvent(Event);
   }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      // The caption has only the room that the style leaves inside the button's frame.
+      QStyleOptionButton Option;
+      initStyleOption(&Option);
+      const int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+      const QString Caption = WithoutMnemonic(text());
+      if (ShowCutCaption(Event, this, Caption, fontMetrics().size(0, Caption).width(), Room)) return true;
+    }
+    return QPushButton::event(Event);
+  }
 };
 
 }  // namespace
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new TPressForwardingWidget<QLabel>(this)) {
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new TLabelWidget(this)) {
   QLabel* Label = LabelWidget(*this);
   // Qt's default would guess the format and could render a caption such as "<b>x</b>" as markup.
   Label->setTextFormat(Qt::PlainText);
